Widen the display-mode coverage in the flat tool bar tests. Today they try only a few mode changes, and only one of the mode menu's commands. They look at the menu's check marks in a single mode. The test for a destroyed bar would also pass if no bar heard of a change, because it does not know which mode it starts from.

Cover changes from each mode to each mode, by direct call and by menu command, and check the menu in all three modes. Each test should start from the same mode, whichever tests ran before it.

The display mode is static state of CKoruFlatToolBar, shared by the program's bars, with three settings: images, images and text, and text. That gives nine ordered pairs of modes, three of which are a mode followed by itself. For every pair the same rule applies: a real change tells every bar once, and asking for the mode in force tells nobody. The header says as much about SetMode, which sends ID_TEXTMODE_CHANGED to every bar unless the mode is already so.

EveryBarHearsOnceOfAModeChangeAndNeverOfTheModeInForce checks that rule along a single path. It goes from images and text to images, asks for images again, and then goes from images to text. Those are three of the nine pairs. Nothing in the test leaves the text mode again, and images and text serves only as a starting point whose effects are never checked.

The route matters as well as the pair. The first two steps use the SetMode calls, and only the last goes through WM_COMMAND, with ID_TEXTMODE_TEXT. If ID_TEXTMODE_IMAGES or ID_TEXTMODE_IMAGES_AND_TEXT were wired to the wrong call, this test would still pass. The menu is how a user changes the mode, so each of its three commands deserves the same checks as the direct calls.

TextModesAreDisabledOnABarWithoutTexts has a similar limit. It puts images and text in force and lists six expectations, three items on each of two bars. The check mark is therefore expected only on ID_TEXTMODE_IMAGES_AND_TEXT. A menu that always checked that item and never moved the mark would satisfy the whole table.

The destroyed-bar test is weak for a different reason. It does not know the mode in force, so it makes two calls and reasons that at least one must be a change. It can then assert only that the destroyed bar's count is 0. If mode changes stopped sending the word altogether, the counts would be {0, 0, 0}, Words()[2] would still be 0, and the test would pass.

That uncertainty comes from the fixture. Its comment says that the mode outlives a test and leaves it to each test that depends on the mode to set it. The convention is easy to forget, and a test that forgets it can give a different answer when it runs alone or in another order. I prefer to have SetUp call SetModeImagesAndText, so that the starting mode is a fact every test can rely on.

The position of that call inside SetUp matters. It has to come after the bars exist and have their buttons, and I place it before the second and third bars get their prompts. The prompts are then always given under the same mode, one that shows texts. If they were given while only images show, I would have to know how SetButtonPrompts behaves in that mode, and that would still have to be checked in the implementation.

To cover all the pairs I describe each mode once, in a small table named kModes. A row holds a name for messages, a pointer to the member function that chooses the mode, the menu command, and whether the mode shows images and texts. The first test and the menu test both need this information, so one table keeps them from disagreeing. The member pointers are to CKoruFlatToolBar's public virtual functions, so they work directly on a CNotedBar.

The first test then becomes three nested loops: the route, the mode it comes from and the mode it goes to. Bar 2 sets the starting mode, ClearWords resets the counts, and another bar asks for the next mode, bar 1 by call or bar 0 by command. The expected count is 0 when both rows are the same and 1 otherwise, for all three bars. I considered a parametrised gtest suite, but the menu test already loops over a case table, and SCOPED_TRACE identifies a failing combination well enough.

Take text to images and text by direct call. The present test never makes this change, so it says nothing about it. With the loops the expected words are {1, 1, 1}, IsShowingImages and IsShowingText are both true, and button 0 of bar 1 gives "Open". For images to images the words are {0, 0, 0} and the button's text is the empty string, which keeps the present check that the mode in force tells nobody.

The tool button style needs some care. The present lines establish Qt::ToolButtonIconOnly for images and Qt::ToolButtonTextOnly for text, and I keep both. For images and text, Qt offers more than one style that shows both, and neither the header nor these checks say which one the bars use. I leave that style unchecked instead of guessing, while the flags, the words and the button's text are still checked in that mode.

In the menu test, each of the three modes is put in force in turn, and all three items are read on a bar without texts and on a bar with them. The old table falls out as the images and text case, so none of its expectations is lost. The rule is short: an item is enabled when the bar has texts or the item's mode shows none, and it is checked exactly when its mode is in force. In the text mode, for example, bar 0 must show ID_TEXTMODE_TEXT both grayed and checked, and ID_TEXTMODE_IMAGES enabled and unchecked.

With a known start, the destroyed-bar test can be exact. SetUp leaves images and text in force, so SetModeImages and SetModeText are both real changes. The two living bars must each count two words and the destroyed one none, so the whole vector is {2, 2, 0}. This still pins the old condition on the third bar, and it also proves that the words were sent.

What remains is small. The fixture comment has to describe the new starting mode, and <string> is needed for the trace text. The check that the frame receives no commands stays after the loops, so it now covers all three menu commands. None of this depends on the order of the tests. I expect the checks to hold because they follow the header's contract and the behaviour already pinned here, but the implementation behind the two menu commands that were never sent before is worth a look when this first runs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,9 +59,24 @@
 // prompts therefore have an empty string in third place.
 constexpr UINT kButtons[] = {33001, 33002, 0, 33003, 33004};
 
+// The three display modes: the call and the mode menu's command that choose each, and what the
+// bars show in it.
+struct TextMode {
+    const char* name;
+    void (CKoruFlatToolBar::*choose)();
+    UINT command;
+    bool images;
+    bool text;
+};
+constexpr TextMode kModes[] = {
+    {"images", &CKoruFlatToolBar::SetModeImages, ID_TEXTMODE_IMAGES, true, false},
+    {"images and text", &CKoruFlatToolBar::SetModeImagesAndText, ID_TEXTMODE_IMAGES_AND_TEXT, true, true},
+    {"text", &CKoruFlatToolBar::SetModeText, ID_TEXTMODE_TEXT, false, true},
+};
+
 // A frame with three bars: the first without texts, the other two with them. The display mode is
-// shared by the program's bars and outlives a test, so a test that depends on the mode sets it
-// first.
+// shared by the program's bars and outlives a test, so SetUp puts images and text in force and
+// every test starts from there.
 class FlatToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +90,9 @@
             ASSERT_TRUE(bar.Create(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, 59400));
             ASSERT_TRUE(bar.SetButtons(kButtons, static_cast<int>(std::size(kButtons))));
         }
+        // Before the texts are given, so that they always meet the same mode, whichever tests ran
+        // before this one.
+        m_bars[0].SetModeImagesAndText();
         // The second and third bars show texts.
         for (CNotedBar* bar : {&m_bars[1], &m_bars[2]})
             bar->SetButtonPrompts({"Open a file\nOpen", "Save it\nSave", "", "Find\nFind", "Print\nPrint"});
@@ -101,27 +120,32 @@
 
 TEST_F(FlatToolBarTest, EveryBarHearsOnceOfAModeChangeAndNeverOfTheModeInForce)
 {
-    // Whatever mode was in force before, the next call is now a real change; if the images alone
-    // were already showing, no bar would be told.
-    m_bars[0].SetModeImagesAndText();
-    ClearWords();
-    m_bars[1].SetModeImages();
-    EXPECT_EQ(Words(), (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(CKoruFlatToolBar::IsShowingImages());
-    EXPECT_FALSE(CKoruFlatToolBar::IsShowingText());
-    EXPECT_EQ(m_bars[1].Tool()->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    // The button gives no text while only images show, but the bar keeps its prompts, as the
-    // return to "Open" further down proves.
-    EXPECT_EQ(m_bars[1].GetButtonText(0), "");
-
-    m_bars[2].SetModeImages();
-    EXPECT_EQ(Words(), (std::vector<int>{1, 1, 1})) << "the mode in force";
-
-    // Through the mode menu's command, as a bar hears it.
-    m_bars[0].SendMessage(WM_COMMAND, ID_TEXTMODE_TEXT);
-    EXPECT_EQ(Words(), (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(m_bars[1].Tool()->toolButtonStyle(), Qt::ToolButtonTextOnly);
-    EXPECT_EQ(m_bars[1].GetButtonText(0), "Open") << "the text comes back";
+    // Each mode to each mode, itself included: by the call, then by the mode menu's command as a
+    // bar hears it. The bar that asks is never the one that set the starting mode.
+    for (const bool byMenu : {false, true}) {
+        for (const TextMode& from : kModes) {
+            for (const TextMode& to : kModes) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + (byMenu ? ", by menu" : ", by call"));
+                (m_bars[2].*from.choose)();
+                ClearWords();
+                if (byMenu)
+                    m_bars[0].SendMessage(WM_COMMAND, to.command);
+                else
+                    (m_bars[1].*to.choose)();
+                EXPECT_EQ(Words(), std::vector<int>(m_bars.size(), &from == &to ? 0 : 1));
+                EXPECT_EQ(CKoruFlatToolBar::IsShowingImages(), to.images);
+                EXPECT_EQ(CKoruFlatToolBar::IsShowingText(), to.text);
+                // The button gives no text while only images show, but the bar keeps its prompts:
+                // the text comes back with the next mode that shows it.
+                EXPECT_EQ(m_bars[1].GetButtonText(0), to.text ? "Open" : "");
+                // Only the modes that show one thing settle the style.
+                if (to.images != to.text) {
+                    EXPECT_EQ(m_bars[1].Tool()->toolButtonStyle(),
+                              to.images ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+                }
+            }
+        }
+    }
     // The mode's commands stay with the bars.
     EXPECT_TRUE(m_frame->m_commands.empty());
 }
@@ -129,25 +153,19 @@
 TEST_F(FlatToolBarTest, TextModesAreDisabledOnABarWithoutTexts)
 {
     // The mode is shared, so its item is checked on the first bar too, though that bar has no
-    // texts and the item is disabled there.
-    m_bars[0].SetModeImagesAndText();
-    struct MenuCase {
-        int bar;
-        UINT nID;
-        bool enabled;
-        bool checked;
-    };
-    const MenuCase cases[] = {
-        {0, ID_TEXTMODE_IMAGES, true, false},          {0, ID_TEXTMODE_IMAGES_AND_TEXT, false, true},
-        {0, ID_TEXTMODE_TEXT, false, false},           {1, ID_TEXTMODE_IMAGES, true, false},
-        {1, ID_TEXTMODE_IMAGES_AND_TEXT, true, true},  {1, ID_TEXTMODE_TEXT, true, false},
-    };
-    for (const MenuCase& c : cases) {
-        // The state is a set of bits, so grayed and checked are tested separately; an item can be
-        // both.
-        const UINT state = m_bars[static_cast<size_t>(c.bar)].GetTextModeMenu()->GetMenuState(c.nID, MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_GRAYED) == 0, c.enabled) << "bar " << c.bar << " item " << c.nID;
-        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << "bar " << c.bar << " item " << c.nID;
+    // texts and the items of the modes that show texts are disabled there.
+    for (const TextMode& mode : kModes) {
+        (m_bars[0].*mode.choose)();
+        for (const size_t bar : {size_t{0}, size_t{1}}) {
+            for (const TextMode& item : kModes) {
+                SCOPED_TRACE(std::string("item ") + item.name + " in mode " + mode.name);
+                // The state is a set of bits, so grayed and checked are tested separately; an item
+                // can be both.
+                const UINT state = m_bars[bar].GetTextModeMenu()->GetMenuState(item.command, MF_BYCOMMAND);
+                EXPECT_EQ((state & MF_GRAYED) == 0, bar == 1 || !item.text) << "bar " << bar;
+                EXPECT_EQ((state & MF_CHECKED) != 0, &item == &mode) << "bar " << bar;
+            }
+        }
     }
 }
 
@@ -243,11 +261,11 @@
     m_bars[2].DestroyWindow();
     EXPECT_EQ(CKoruFlatToolBar::GetBars().size(), before - 1);
     ClearWords();
-    // Two different modes in turn, so at least one of the calls is a change whatever mode was in
-    // force. The destroyed bar's object still exists, and its count has to stay at 0.
+    // SetUp left images and text in force, so both calls are changes and the living bars hear of
+    // each. The destroyed bar's object still exists, and its count has to stay at 0.
     m_bars[0].SetModeImages();
     m_bars[0].SetModeText();
-    EXPECT_EQ(Words()[2], 0);
+    EXPECT_EQ(Words(), (std::vector<int>{2, 2, 0}));
 }
 
 } // namespace
